The password tests for cmdsql-dict stop short of the cases most likely to go wrong. Nothing shows that --password on a dump wins over CMDSQL_DICTIONARY_PASSWORD when both are given, or that a password differing only in letter case, or missing or gaining a few characters, is refused. Passwords that fill the header's 20 units, and passwords on Jet 3 files, are not tried either. Please cover these cases for build and dump, and keep checking that the passwords tried in the option and environment cases do not show up in the output. The program itself should stay as it is.

The password test is a table: each case gives options for a build, options for a dump, an environment setting for the dump, and whether the file should open. The existing cases that set CMDSQL_DICTIONARY_PASSWORD all leave the dump options empty. They prove that the variable is read, but they say nothing about which value counts when a dump gets both the variable and the option.

That gap can hide a real mistake. If the program let the variable override the option, or tried one and then fell back to the other, the present cases would still give the results they expect. So I want one case for each direction. In the first, the file has the default password, the option is 580917 and the variable holds s3cret密码, and the dump must open the file. In the second, the option holds s3cret密码 and the variable holds 580917, and the dump must be refused. The second case catches a fallback, because the right password is present but must not be used.

The wrong passwords tried so far are also far from the right one, except for 580918, which has the same length as 580917. A comparison that ignored letter case or looked only at a common beginning would pass. The header's contract is that a protected file opens only with its own password, so S3CRET密码, s3cret and s3cret密码x must all fail against a file built with s3cret密码. With only the present cases, none of these three strings is ever tried. With the new ones, each must end in status 1 and the message that the password does not open this file. I also add a file built with --no-password and dumped with the variable set, which must open, since a file without a password opens with any.

Length is the other edge. The header page holds 20 UTF-16 units for Jet 4 and 20 bytes in the file's code page for Jet 3, and writeAccessHeader refuses only what is longer. A password that fills the field exactly has no spare zero after it, so an off-by-one in reading or writing would show up there and not with the ten bytes that s3cret密码 takes in GBK. The twenty letters from a to t fill the field in both formats, which makes them a good common case.

Chinese passwords reach the two limits differently. Ten characters such as 甲乙丙丁戊己庚辛壬癸 take 20 bytes in GBK and 30 bytes in UTF-8, so they fill a Jet 3 field exactly, and a length check made on the UTF-8 text would refuse them wrongly. For Jet 4 the same ten characters take only ten units, so that case needs twenty characters. I use the ten twice.

For each of these full passwords I also want the two neighbours: the password without its last character, and the password with an x appended. The longer one matters most, because code that cuts the given password to the size of the field would accept it. If abcdefghijklmnopqrst is stored, then abcdefghijklmnopqrs and abcdefghijklmnopqrstx must both be refused with status 1. Keeping the last character as a separate member of the case avoids cutting a UTF-8 string in the middle of a three-byte character.

I put the full-length cases in a test of their own and leave the existing table's shape alone. They vary by format, and they compare the result of the build as well: its output must end with the format name and "password-protected", so a Jet 3 case cannot quietly run on a Jet 4 file. Each build also makes three dumps, one right and two wrong, which a table with a single dump per case expresses poorly. The price is one more small case struct, which two of the other tests here also define locally.

The check that no password is shown has to grow with the table. Today it searches the output for the whole of s3cret密码 and for 58091. If a dump refused S3CRET密码 and printed it, the search for s3cret密码 would find nothing and the leak would pass. Searching for s3cret, S3CRET and 58091 covers every password of that table that is meant to be secret. It is no weaker than before, because any output that holds s3cret密码 also holds s3cret.

The failure message of the status check needs one more part. It names the build options and the dump options, but two cases can now share both and differ only in the environment, as the two default dumps of a file built without options already do. Adding c.environment makes a failing case recognisable without counting rows.

I leave out a build with a password that is too long. The header helper returns false for it, so the program probably refuses the build, but the status and the wording it uses still have to be checked before a test can name them. All the new expectations rest on the stated header rules and on messages that the tests already compare, so the program itself needs no change.

@@ -133,10 +133,18 @@
       {"", "--password=580917", "", true},
       {"", "--password 580918", "", false},
       {"", "", "CMDSQL_DICTIONARY_PASSWORD=" + secret, false},
+      // With both given the option counts alone: the environment neither spoils nor rescues it.
+      {"", "--password 580917", "CMDSQL_DICTIONARY_PASSWORD=" + secret, true},
+      {"", "--password " + secret, "CMDSQL_DICTIONARY_PASSWORD=580917", false},
       {"--password " + secret, "--password " + secret, "", true},
       {"--password=" + secret, "--password " + secret, "", true},
       {"--password " + secret, "", "CMDSQL_DICTIONARY_PASSWORD=" + secret, true},
       {"--password " + secret, "", "", false},
+      // Near misses: another letter case, only the beginning, one character too many.
+      {"--password " + secret, "--password S3CRET密码", "", false},
+      {"--password " + secret, "--password s3cret", "", false},
+      {"--password " + secret, "--password " + secret + "x", "", false},
+      {"--no-password", "", "CMDSQL_DICTIONARY_PASSWORD=" + secret, true},
       {"--no-password", "--password anything", "", true},
   };
   for (const Case& c : cases) {
@@ -145,18 +153,56 @@
     const Result build = dict("build " + quoted(tsv) + " " + quoted(mdb) + " " + c.buildOptions);
     ASSERT_EQ(build.status, 0) << build.err;
     const Result dump = dict("dump " + quoted(mdb) + " " + c.dumpOptions, c.environment);
-    EXPECT_EQ(dump.status, c.opens ? 0 : 1) << c.buildOptions << " | " << c.dumpOptions;
+    EXPECT_EQ(dump.status, c.opens ? 0 : 1)
+        << c.buildOptions << " | " << c.dumpOptions << " | " << c.environment;
     EXPECT_EQ(dump.out.find("ABS(X)") != std::string::npos, c.opens);
     if (!c.opens) {
       EXPECT_EQ(dump.err, "cmdsql-dict: " + mdb + ": the password does not open this file\n");
     }
     for (const Result& result : {build, dump}) {
       for (const std::string& output : {result.out, result.err}) {
-        EXPECT_EQ(output.find(secret), std::string::npos) << "the password is never shown";
-        // These digits are shared by the default password and the wrong one tried above, so one
-        // search covers both.
-        EXPECT_EQ(output.find("58091"), std::string::npos) << "the password is never shown";
+        // The secret and its near misses begin with one of the first two texts. The digits are
+        // shared by the default password and the wrong one tried above.
+        for (const char* part : {"s3cret", "S3CRET", "58091"}) {
+          EXPECT_EQ(output.find(part), std::string::npos) << "the password is never shown";
+        }
       }
+    }
+  }
+}
+
+TEST_F(CmdsqlDictTest, PasswordsThatFillTheHeader) {
+  const std::string tsv = write("in.tsv", "数学_绝对值()\tABS(X)\n");
+  const std::string mdb = directory_.file("d.mdb");
+  struct Case {
+    std::string format;
+    std::string option;
+    std::string stem;  // the password without its last character
+    std::string last;
+  };
+  // The header holds 20 UTF-16 units for Jet 4 and 20 bytes of GBK for Jet 3, where a Chinese
+  // character takes two bytes. Each password here fills that room exactly.
+  const Case cases[] = {
+      {"Jet 4", "", "abcdefghijklmnopqrs", "t"},
+      {"Jet 4", "", "甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己庚辛壬", "癸"},
+      {"Jet 3", " --jet3", "abcdefghijklmnopqrs", "t"},
+      {"Jet 3", " --jet3", "甲乙丙丁戊己庚辛壬", "癸"},
+  };
+  for (const Case& c : cases) {
+    const std::string password = c.stem + c.last;
+    SCOPED_TRACE(c.format + " | " + password);
+    const Result build =
+        dict("build " + quoted(tsv) + " " + quoted(mdb) + c.option + " --password " + password);
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_NE(build.out.find(c.format + ", password-protected\n"), std::string::npos) << build.out;
+    const Result dump = dict("dump " + quoted(mdb) + " --password " + password);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, "数学_绝对值()\tABS(X)\n");
+    // The longer one must not be cut to the room in the header and then match.
+    for (const std::string& wrong : {c.stem, password + "x"}) {
+      const Result refused = dict("dump " + quoted(mdb) + " --password " + wrong);
+      EXPECT_EQ(refused.status, 1) << wrong;
+      EXPECT_EQ(refused.err, "cmdsql-dict: " + mdb + ": the password does not open this file\n");
     }
   }
 }
